On Windows, a terminal window of Cygwin or MSYS can hand a native program named pipes instead of a console. The program then decides that nobody is there: no colour or line sequences, no question before it works on folders, and a width of 80. Please have standard input, output and error recognised as terminals in such windows, with the behaviour that follows from that. Text written there should appear at once, as it does on a console, and the width should follow an exported COLUMNS when it is usable. Consoles, files and ordinary pipes must behave as they do now.

The three predicates, StdinIsTerminal, StdoutIsTerminal and StderrIsTerminal, know one kind of terminal, the Windows console. The first goes through IsConsole and the other two through TakesSequences, which finally relies on SetConsoleMode succeeding. The pseudo-terminals of Cygwin and MSYS are not consoles: unless the window provides a real pseudo console, a native program receives named pipes as its standard handles. The console calls fail on those pipes, so all three predicates answer false although a person is at the keyboard.

That answer matters to the rest of the program. The command that works on folders asks for confirmation only if StdinIsTerminal is true, the diff output returns early from its terminal setup when StdoutIsTerminal is false, and the progress report is told whether stderr is a terminal. Correcting the predicates therefore changes all three inside these windows, and this is the wanted result.

Such a pipe can be recognised by its name, which has the form `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-` instead. I could treat every pipe as a terminal, but then redirecting into another program would produce colour sequences and questions. Trusting an environment variable such as TERM is no better, because it stays set when the output is redirected. The name belongs to the handle itself, so a redirected stream beside a terminal one is still judged correctly.

IsPtyName requires one of the two prefixes, then `-pty` with at least one digit, then the direction. Output handles must continue with `-to-master` and input with `-from-master`. I compare the direction as a prefix of the remainder, because some versions probably append a suffix such as `-nat` to the pipes meant for native programs. IsPty asks GetFileType first, so files never reach the name query. The name comes from GetFileInformationByHandleEx, which gives its length in bytes and no terminating NUL, so I build a string_view from that length. A name too long for the buffer makes the call fail, and the handle then counts as an ordinary pipe.

Recognising the terminal is not sufficient for WriteText. On a handle that is not a console it only calls fwrite, and the C runtime normally buffers a stream that goes to a pipe. A question written to stdout could then stay in the buffer while the program waits for the answer. On a pseudo-terminal I therefore flush after a successful fwrite and return false if the flush fails. The bytes themselves stay UTF-8, which these terminals normally expect, so the conversion to UTF-16 remains for consoles only. Other pipes and files keep the plain fwrite without an added flush.

The width needs its own source. StderrColumns takes it from the console's srWindow rectangle and otherwise returns 80, and a pipe has no such rectangle. There is no simple native call that asks the pseudo-terminal for its size, and starting a helper program to find out would be excessive for a progress line. A shell can export COLUMNS, however, so I read it when stderr is a pseudo-terminal. Shells often keep that variable to themselves, in which case 80 still applies. I use GetEnvironmentVariableW, and I consult the variable only on a pseudo-terminal, so it cannot change the result for a redirected stderr.

Take stderr on the pipe `\msys-1888ae32e00d56aa-pty0-to-master` with COLUMNS exported as 132. Under the present lines StderrIsTerminal returns false and StderrColumns returns 80; under the new ones they return true and 132. If COLUMNS is 12345, ExportedColumns has reached 1234 when it meets the fifth digit, gives up and returns 0, so the width is 80. The values `0` and `wide` lead to 80 as well. If stderr is an anonymous pipe to another program, the predicate stays false and the width stays 80, even with COLUMNS set to 132.

For a console the predicates keep their order: the existing check runs first and the pipe check only after it says no. An older console that refuses sequences is still reported as false for output, because GetFileType does not call it a pipe. WriteText does make an additional query for each write to a pipe, which I accept because a text is normally written in sizeable pieces.

A test can create a named pipe with a matching name, install it with SetStdHandle, and check the predicate for each direction, including that a `-to-master` pipe on stdin is refused. It should also cover a name without digits after `-pty`, an unrelated pipe, and COLUMNS as 132, 0 and 12345. For WriteText, the reading end of such a pipe should receive the text before the stream is closed. The exact names used by current Cygwin and MSYS releases still have to be checked in real windows.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/wide_path.h"
@@ -23,6 +24,43 @@
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+}
+
+// The terminal windows of Cygwin and MSYS may give a native program no console but named
+// pipes, called like \msys-1888ae32e00d56aa-pty0-to-master (-from-master for the input).
+constexpr std::wstring_view kPtyInput = L"-from-master";
+constexpr std::wstring_view kPtyOutput = L"-to-master";
+
+bool IsPtyName(std::wstring_view name, std::wstring_view direction) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t digits = pty + 4;
+  const std::size_t after = name.find_first_not_of(L"0123456789", digits);
+  if (after == std::wstring_view::npos || after == digits) return false;
+  return name.compare(after, direction.size(), direction) == 0;  // a suffix may follow
+}
+
+bool IsPty(HANDLE handle, std::wstring_view direction) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL ends the name.
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)), direction);
+}
+
+// The width that a shell exports in COLUMNS; 0 when there is none of one to four digits.
+std::size_t ExportedColumns() {
+  wchar_t value[16];
+  const DWORD n = ::GetEnvironmentVariableW(L"COLUMNS", value, 16);
+  if (n == 0 || n >= 16) return 0;
+  std::size_t columns = 0;
+  for (const wchar_t c : std::wstring_view(value, n)) {
+    if (c < L'0' || c > L'9' || columns > 999) return 0;
+    columns = columns * 10 + static_cast<std::size_t>(c - L'0');
+  }
+  return columns;
 }
 
 HANDLE StreamHandle(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
@@ -49,9 +87,16 @@
   ::_setmode(2, _O_BINARY);
 }
 
-bool StdinIsTerminal() { return IsConsole(::GetStdHandle(STD_INPUT_HANDLE)); }
-bool StdoutIsTerminal() { return TakesSequences(STD_OUTPUT_HANDLE); }
-bool StderrIsTerminal() { return TakesSequences(STD_ERROR_HANDLE); }
+bool StdinIsTerminal() {
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  return IsConsole(handle) || IsPty(handle, kPtyInput);
+}
+bool StdoutIsTerminal() {
+  return TakesSequences(STD_OUTPUT_HANDLE) || IsPty(::GetStdHandle(STD_OUTPUT_HANDLE), kPtyOutput);
+}
+bool StderrIsTerminal() {
+  return TakesSequences(STD_ERROR_HANDLE) || IsPty(::GetStdHandle(STD_ERROR_HANDLE), kPtyOutput);
+}
 
 std::size_t StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -59,12 +104,19 @@
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return static_cast<std::size_t>(columns);
   }
+  if (IsPty(::GetStdHandle(STD_ERROR_HANDLE), kPtyOutput)) {
+    if (const std::size_t columns = ExportedColumns(); columns > 0) return columns;
+  }
   return 80;
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
   const HANDLE handle = StreamHandle(stream);
-  if (!IsConsole(handle)) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (!IsConsole(handle)) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    // The C runtime holds back what goes to a pipe; a person is to see it now, as on a console.
+    return !IsPty(handle, kPtyOutput) || std::fflush(stream) == 0;
+  }
   std::fflush(stream);
   const std::wstring units = ConsoleUnits(text);
   // Some consoles refuse large writes; pieces of 8 KiB units always go.
